Saving the variables writes this process's whole copy over whatever the settings hold, and the main window saves when it closes. If two instances of the program run, the one that closes last silently discards what the other saved: changed sample values, changed descriptions, added or removed custom variables. A save should carry over only what was changed in this process since it last read or successfully wrote the settings, and keep the other instance's saved work. Where both changed the same text, the later save wins. Settings that hold no variables still receive the complete store.

At present `save()` opens a `QSettings`, calls `beginWriteArray` with `m_variables.size()` and writes every entry of `m_variables` by index. It never looks at what the array already contains. That is correct as long as this process is the only writer, because the map then holds the newest state. It is wrong as soon as a second instance has saved in the meantime, since the map still describes the settings as they were when `load()` ran.

The exposure is larger than it first appears, because saving is not limited to the moment when a user confirms a change. `writeSettings()` calls `save()`, and the header describes it as what the main window calls when it closes. An instance in which nobody touched a variable therefore still rewrites all of them on its way out, and that is exactly the instance with the oldest data.

Take `DATE` with the stored value "A", loaded by two instances. The first sets it to "x" and saves, so the settings hold "x". The second closes without any change, and its map still says "A". Under the present lines the loop writes "A", and the "x" is gone. What I want is that the second instance notices that its own "A" is the "A" it started with, and so leaves "x" in place.

A custom variable fares no better. Suppose the first instance adds `mac-extra` and saves, so the array grows by one row. The second instance has no such key, so it writes an array with its own smaller size, and the next `load()` stops before the last row. Because the loop rewrites every row up to that size, the surviving rows are simply those of the second instance, and `mac-extra` is no longer among them.

To tell a change made here from a value that is merely old, I need a third state next to the map and the settings: the variables as this process last read or wrote them. I call it `agreedVariables()`. The natural home would be a member of `VariableStore`, but the class declaration is outside this change. The constructor is private and the program goes through `instance()`, so one function-local static per process describes the same thing without touching the interface.

An alternative is to skip the write in `writeSettings()` when nothing has changed. It would cure the idle instance, but not the case where both instances changed something: the second save would still replace unrelated variables. Another is to reload just before saving, but `load()` clears the map and would throw away the very changes that are to be saved. A comparison of three states covers both situations with one rule.

The rule works on each text separately. `mergedText` takes the stored text when the own text equals the agreed one, and the own text otherwise. Applying it to value and description independently means that one instance can change the sample value of `DATE` while the other rewrites its description, and both survive. If both changed the same text, the later save wins, which is what happens today and needs no question to the user.

Whole variables need a little more care. A key missing from the agreed state was added here and is written as it stands. A key that is stored, but neither in the map nor in the agreed state, was added elsewhere and is kept. A key that is agreed and stored but no longer in the map was removed here, so it is left out. This also suits a caller that calls `clear()` and fills the store again before saving, because `clear()` touches only `m_variables` and the comparison sees the final result.

The opposite removal is a custom variable that is unchanged here but absent from the settings. Another instance has removed it, and writing it back would undo that, so it is dropped from the result. Built-in variables are exempt: the settings may come from a store that lacks some of them, and today a save fills those in. Settings with no variables at all are treated as new or reset, and then the own map is written completely, as now.

The stored rows have to be compared in the form in which the store keeps them. `load()` replaces a built-in variable's program text with today's translation, so comparing the map with raw settings would report differences where there are none. I therefore move the reading loop into `storedVariables()` and use it from both `load()` and `save()`. The writing loop still passes built-in texts through `storedText`, so the stored format stays the same: an untouched translated text goes back as its source.

This reuse has a cost. `isProgramText` receives the optional `shipped` translators, and it probably fills them only for a text that it cannot recognise more cheaply. A save may then have to read translation files when the settings hold a built-in text that the user has changed. Saves happen on confirmation and on closing rather than during drawing, so I accept that in return for having one interpretation of the stored rows.

When the agreed state may advance matters as much as the merge itself. If I set it to `m_variables` after a failed write, the next save would consider the user's change old and prefer the stale stored text. So `save()` calls `sync()` after the array is complete and advances the state only if `status()` is `NoError`. There is also a `sync()` before reading, to pick up what another process has written. A small window between reading and writing remains, because I add no lock around the two steps.

`save()` is const, and I keep it that way: texts taken over from another instance go to the settings, but the running store shows its own until the next `load()`. Setting the agreed state to `m_variables`, not to the merged result, is what makes this safe. In the `DATE` example the second instance then still has "A" on both sides, so a further save again recognises it as untouched and again keeps "x".

A test can play the second instance by writing the array through its own `QSettings` between `load()` and `save()`. It should pin down that an external "x" for `DATE` survives an idle `writeSettings()`, that a value set here beats it, that an external `mac-extra` is kept, and that one removed through `clear()` and refilling stays away. Two more cases deserve a check: a custom variable removed externally does not return, and emptied settings receive the complete store.

@@ -23,6 +23,19 @@
 const QString NameKey = QStringLiteral("key");
 const QString ValueKey = QStringLiteral("value");
 const QString DescriptionKey = QStringLiteral("description");
+
+/// Value and description by variable name, as the store keeps them.
+using VariableTexts = QMap<QString, QPair<QString, QString>>;
+
+/**
+ * The store as this process last read it from the settings or wrote it there.
+ * What differs from it was changed here; one per process, like the store itself.
+ */
+VariableTexts &agreedVariables()
+{
+    static VariableTexts agreed;
+    return agreed;
+}
 
 QString translatedVariableText(const QString &source)
 {
@@ -74,93 +87,11 @@
     return builtIns;
 }
 
-/// A built-in variable's text as stored: the source when it is what the program shows by itself, so any language translates it again.
-QString storedText(const QString &shown, const QString &source)
-{
-    return shown == translatedVariableText(source) ? source : shown;
-}
-}
-
-VariableStore &VariableStore::instance()
-{
-    static VariableStore *store = [] {
-        auto *created = new VariableStore;
-        created->load();
-        return created;
-    }();
-    return *store;
-}
-
-QStringList VariableStore::names() const
-{
-    return m_variables.keys();
-}
-
-QString VariableStore::value(const QString &name) const
-{
-    return m_variables.value(name).first;
-}
-
-QString VariableStore::description(const QString &name) const
-{
-    return m_variables.value(name).second;
-}
-
-bool VariableStore::isCustom(const QString &name) const
-{
-    return !m_builtInNames.contains(name);
-}
-
-QMap<QString, QString> VariableStore::previewValues() const
-{
-    QMap<QString, QString> values;
-    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
-        values.insert(it.key(), it.value().first);
-    return values;
-}
-
-// Read on every call: the file changes under Variable Request Settings while the program runs.
-QMap<QString, QString> VariableStore::offeredDescriptions() const
-{
-    QMap<QString, QString> offered;
-    QFile file(SystemPaths::resolve(SystemPaths::MarkerVariables));
-    if (file.open(QIODevice::ReadOnly)) {
-        const MarkerVariableList requested = readMarkerVariables(file);
-        for (const MarkerVariable &variable : requested) {
-            const QString shown = variable.name.isEmpty() ? defaultVariableName(variable.attribute) : variable.name;
-            if (!variable.attribute.isEmpty())
-                offered.insert(variable.attribute, shown.isEmpty() ? variable.attribute : shown);
-        }
-    }
-    // A list item without words could not be told from its neighbours.
-    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
-        offered.insert(it.key(), it.value().second.isEmpty() ? offered.value(it.key(), it.key()) : it.value().second);
-    return offered;
-}
-
-void VariableStore::clear()
-{
-    m_variables.clear();
-}
-
-void VariableStore::setVariable(const QString &name, const QString &value, const QString &description)
-{
-    m_variables.insert(name, qMakePair(value, description));
-}
-
-void VariableStore::load()
-{
-    m_variables.clear();
-    for (const BuiltInVariable &variable : builtInVariables())
-        setVariable(variable.name, translatedVariableText(variable.previewValue), translatedVariableText(variable.description));
-    const QStringList builtInNames = names();
-    m_builtInNames = QSet<QString>(builtInNames.cbegin(), builtInNames.cend());
-
-    // Whatever the user saved last wins, a built-in variable's sample value included; what the
-    // program wrote by itself is shown in today's language.
-    const QHash<QString, BuiltInVariable> builtIns = builtInsByName();
+/// The variables the settings hold; what the program wrote by itself is in today's language.
+VariableTexts storedVariables(QSettings &settings, const QHash<QString, BuiltInVariable> &builtIns)
+{
+    VariableTexts stored;
     std::optional<Translators> shipped;
-    QSettings settings;
     const int size = settings.beginReadArray(ArrayKey);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
@@ -174,18 +105,150 @@
             if (isProgramText(description, builtIn->description, shipped))
                 description = translatedVariableText(builtIn->description);
         }
-        setVariable(name, value, description);
+        stored.insert(name, qMakePair(value, description));
     }
     settings.endArray();
-}
-
+    return stored;
+}
+
+/// A text changed here wins; an untouched one gives way to what is stored.
+QString mergedText(const QString &own, const QString &agreed, const QString &stored)
+{
+    return own == agreed ? stored : own;
+}
+
+/// What to store so that the changes made here join those another process has stored since `agreed`.
+VariableTexts mergedVariables(const VariableTexts &own, const VariableTexts &agreed, const VariableTexts &stored,
+                              const QHash<QString, BuiltInVariable> &builtIns)
+{
+    // New or reset settings: there is nothing to join.
+    if (stored.isEmpty())
+        return own;
+
+    VariableTexts merged;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const auto before = agreed.constFind(it.key());
+        const auto other = stored.constFind(it.key());
+        if (before != agreed.cend() && other != stored.cend()) {
+            merged.insert(it.key(), qMakePair(mergedText(it.value().first, before.value().first, other.value().first),
+                                              mergedText(it.value().second, before.value().second, other.value().second)));
+        } else if (before == agreed.cend() || it.value() != before.value() || builtIns.contains(it.key())) {
+            merged.insert(it.key(), it.value());
+        }
+        // Otherwise an untouched custom variable was removed by another process.
+    }
+    // Unknown here means added elsewhere; agreed but no longer owned means removed here.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!own.contains(it.key()) && !agreed.contains(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+/// A built-in variable's text as stored: the source when it is what the program shows by itself, so any language translates it again.
+QString storedText(const QString &shown, const QString &source)
+{
+    return shown == translatedVariableText(source) ? source : shown;
+}
+}
+
+VariableStore &VariableStore::instance()
+{
+    static VariableStore *store = [] {
+        auto *created = new VariableStore;
+        created->load();
+        return created;
+    }();
+    return *store;
+}
+
+QStringList VariableStore::names() const
+{
+    return m_variables.keys();
+}
+
+QString VariableStore::value(const QString &name) const
+{
+    return m_variables.value(name).first;
+}
+
+QString VariableStore::description(const QString &name) const
+{
+    return m_variables.value(name).second;
+}
+
+bool VariableStore::isCustom(const QString &name) const
+{
+    return !m_builtInNames.contains(name);
+}
+
+QMap<QString, QString> VariableStore::previewValues() const
+{
+    QMap<QString, QString> values;
+    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
+        values.insert(it.key(), it.value().first);
+    return values;
+}
+
+// Read on every call: the file changes under Variable Request Settings while the program runs.
+QMap<QString, QString> VariableStore::offeredDescriptions() const
+{
+    QMap<QString, QString> offered;
+    QFile file(SystemPaths::resolve(SystemPaths::MarkerVariables));
+    if (file.open(QIODevice::ReadOnly)) {
+        const MarkerVariableList requested = readMarkerVariables(file);
+        for (const MarkerVariable &variable : requested) {
+            const QString shown = variable.name.isEmpty() ? defaultVariableName(variable.attribute) : variable.name;
+            if (!variable.attribute.isEmpty())
+                offered.insert(variable.attribute, shown.isEmpty() ? variable.attribute : shown);
+        }
+    }
+    // A list item without words could not be told from its neighbours.
+    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
+        offered.insert(it.key(), it.value().second.isEmpty() ? offered.value(it.key(), it.key()) : it.value().second);
+    return offered;
+}
+
+// Leaves agreedVariables() alone: save() needs it to tell a variable removed here from one added elsewhere.
+void VariableStore::clear()
+{
+    m_variables.clear();
+}
+
+void VariableStore::setVariable(const QString &name, const QString &value, const QString &description)
+{
+    m_variables.insert(name, qMakePair(value, description));
+}
+
+void VariableStore::load()
+{
+    m_variables.clear();
+    for (const BuiltInVariable &variable : builtInVariables())
+        setVariable(variable.name, translatedVariableText(variable.previewValue), translatedVariableText(variable.description));
+    const QStringList builtInNames = names();
+    m_builtInNames = QSet<QString>(builtInNames.cbegin(), builtInNames.cend());
+
+    // Whatever the user saved last wins, a built-in variable's sample value included; what the
+    // program wrote by itself is shown in today's language.
+    QSettings settings;
+    const VariableTexts stored = storedVariables(settings, builtInsByName());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        setVariable(it.key(), it.value().first, it.value().second);
+    agreedVariables() = m_variables;
+}
+
+// Another instance may have saved since this one last read or wrote the settings, so only what
+// changed here replaces what they hold. The store shows the other's changes after the next load().
 void VariableStore::save() const
 {
     const QHash<QString, BuiltInVariable> builtIns = builtInsByName();
     QSettings settings;
-    settings.beginWriteArray(ArrayKey, m_variables.size());
+    settings.sync();
+    const VariableTexts stored = storedVariables(settings, builtIns);
+    const VariableTexts merged = mergedVariables(m_variables, agreedVariables(), stored, builtIns);
+    settings.beginWriteArray(ArrayKey, merged.size());
     int index = 0;
-    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it) {
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         settings.setArrayIndex(index++);
         settings.setValue(NameKey, it.key());
         const auto builtIn = builtIns.constFind(it.key());
@@ -194,6 +257,11 @@
         settings.setValue(DescriptionKey, isBuiltIn ? storedText(it.value().second, builtIn->description) : it.value().second);
     }
     settings.endArray();
+
+    // After a failed write the changes made here must still count as changes at the next save.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        agreedVariables() = m_variables;
 }
 
 void VariableStore::writeSettings() const
